The tests for sealing in place compare it with the copying `aead_seal` on the draft vector's one plaintext, under a scripted nonce. The in-place calls are meant for contents of megabytes, so a mistake at another length, or a nonce that repeats between two calls, could go unnoticed.

Please cover in-place sealing and opening more fully. It should give the same bytes as the copying calls for an empty plaintext, for lengths around the cipher's block edges and for a plaintext of over two megabytes. Two in-place seals of the same plaintext should also be shown to use different nonces.

The draft vector test seals one sentence with `aead_seal`, then seals it again in a buffer that has 16 spare bytes at the end, and expects the same nonce and the same ciphertext. That is a good anchor, because the expected bytes come from outside the program. It is also a single length under a nonce the test itself supplies. The round-trip test with "entry data" takes its nonces from the random source in force, but its checks go through `a`, `b` and `aead_open`, so the in-place pair is not part of it.

The in-place calls have a contract of their own. `aead_seal_in_place` treats the first `data.size() - 16` bytes as plaintext and the rest as room for the tag, and `aead_open_in_place` returns a span over the plaintext part. Mistakes in such code tend to be length mistakes: a tag written at the wrong offset, or a last partial block handled differently when input and output overlap. XChaCha20 works in 64-byte blocks and Poly1305 in 16-byte ones, so the lengths worth trying sit on either side of 16 and 64, plus zero and something large.

The simplest oracle is the copying call. If `aead_seal` and `aead_seal_in_place` get the same key, nonce and plaintext, they have to produce identical bytes. I considered writing more fixed ciphertexts in hex, but that is impractical at two megabytes and adds little, since the draft vector already ties the copying call to outside values. `ScriptedRandom` makes the comparison possible: pushing the same 24-byte nonce twice serves one call to each function, just as the draft test does.

For each length, the new test builds a plaintext of bytes counting modulo 251, so that a shifted or repeated block does not look like the right one. It seals both ways and compares the results, then opens the in-place ciphertext first with `aead_open` and then with `aead_open_in_place`. The order matters: `aead_open` takes its ciphertext as const and leaves the buffer alone, while the in-place open overwrites it with plaintext. Each pass through the loop has its own `ScriptedRandom`, so one length cannot use up the bytes meant for another.

Two lengths show what this pins down. With length 0 the buffer is 16 bytes, all of it room for the tag, and the in-place open must return an empty span. With length 65 the buffer is 81 bytes, and the plaintext runs one byte into a second 64-byte block. Neither length has an in-place comparison in the draft test, which knows only its own sentence. The largest length is 2 MiB plus 3, or 2097155 bytes, so it ends in a partial block as well. I don't check the address of the returned span here, because the contents and size are what the lengths can affect, and an empty span's pointer is not worth fixing in a test.

A scripted nonce says nothing about freshness, so that check belongs in the round-trip test, where no source is swapped in. Two copies of the same buffer, each 26 bytes for the 10-byte "entry data", are sealed in place. Their nonces must be 24 bytes long and differ from each other, and so must the two ciphertexts. Both are then opened in place and compared with `plain`. The nonces are random, so a chance collision is possible in principle, but at 24 bytes it is negligible, and the existing check on `a->nonce` and `b->nonce` accepts the same odds.

All three tests need a plaintext followed by 16 spare bytes, which the draft test currently builds with a copy and a `resize`. Repeating that arithmetic invites a slip that would look like a cipher failure, so I put it in a small helper, `with_tag_room`, next to `vec`, and let the draft test use it too. The buffer there stays the same: the plaintext followed by 16 zero bytes.

The program itself does not change, and no existing expectation is dropped. The cost is a little over two megabytes of data sealed twice and opened twice, which should be small beside the memory-hard derivations in the same suite. I keep the literal 16 and 24 rather than the program's own constants, as the surrounding checks do, so that a wrong constant would still be caught.

@@ -25,6 +25,12 @@
 }
 
 Bytes vec(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// `plain` with room for the tag after it, as aead_seal_in_place takes it.
+Bytes with_tag_room(Bytes plain) {
+  plain.resize(plain.size() + 16);
+  return plain;
+}
 
 std::string describe(const KdfParams& p) {
   return std::to_string(p.mem_kib) + "/" + std::to_string(p.iterations) + "/" + std::to_string(p.parallelism);
@@ -170,8 +176,7 @@
   EXPECT_EQ(Bytes(sealed->ciphertext.begin(), sealed->ciphertext.end() - 16), body);
   EXPECT_EQ(Bytes(sealed->ciphertext.end() - 16, sealed->ciphertext.end()), tag);
   // Sealed where it stands, with room for the tag: the same bytes.
-  Bytes sealed_in_place = bytes(plaintext);
-  sealed_in_place.resize(sealed_in_place.size() + 16);
+  Bytes sealed_in_place = with_tag_room(bytes(plaintext));
   auto in_place_nonce = aead_seal_in_place(key, sealed_in_place);
   ASSERT_TRUE(in_place_nonce);
   EXPECT_EQ(*in_place_nonce, nonce);
@@ -204,6 +209,21 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(vec(opened->span()), plain);
   }
+  // Sealing in place draws a nonce of its own each time as well.
+  Bytes c = with_tag_room(plain);
+  Bytes d = c;
+  auto c_nonce = aead_seal_in_place(kKey, c);
+  auto d_nonce = aead_seal_in_place(kKey, d);
+  ASSERT_TRUE(c_nonce && d_nonce);
+  EXPECT_EQ(c_nonce->size(), 24u);
+  EXPECT_EQ(d_nonce->size(), 24u);
+  EXPECT_NE(*c_nonce, *d_nonce);
+  EXPECT_NE(c, d);
+  auto c_opened = aead_open_in_place(kKey, *c_nonce, c);
+  auto d_opened = aead_open_in_place(kKey, *d_nonce, d);
+  ASSERT_TRUE(c_opened && d_opened);
+  EXPECT_EQ(vec(*c_opened), plain);
+  EXPECT_EQ(vec(*d_opened), plain);
 }
 
 TEST(Aead, EmptyPlaintextSealsToATagAlone) {
@@ -213,6 +233,33 @@
   auto opened = aead_open(kKey, sealed->nonce, sealed->ciphertext);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+}
+
+// From a tag alone, over the edges of the 16- and 64-byte blocks, to
+// contents of megabytes.
+TEST(Aead, InPlaceAgreesWithTheCopyingCallsAcrossLengths) {
+  const Bytes nonce(24, 0x24);
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 2u * 1024 * 1024 + 3}) {
+    SCOPED_TRACE(std::to_string(len));
+    Bytes plain(len);
+    for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
+    test::ScriptedRandom random;
+    random.push(nonce);
+    random.push(nonce);
+    ScopedRandomSource use(random);
+    auto sealed = aead_seal(kKey, plain);
+    Bytes data = with_tag_room(plain);
+    auto in_place_nonce = aead_seal_in_place(kKey, data);
+    ASSERT_TRUE(sealed && in_place_nonce);
+    EXPECT_EQ(*in_place_nonce, nonce);
+    EXPECT_EQ(data, sealed->ciphertext);
+    auto opened = aead_open(kKey, nonce, data);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(vec(opened->span()), plain);
+    auto opened_in_place = aead_open_in_place(kKey, nonce, data);
+    ASSERT_TRUE(opened_in_place);
+    EXPECT_EQ(vec(*opened_in_place), plain);
+  }
 }
 
 TEST(Aead, OpenRefusesAnythingButTheSealedBytesUnderTheirKey) {
